When a comparison of local-only branches, tags or worktrees fails in the local work tests, the output shows raw bytes instead of names and counts. Failures should say which ref or worktree differs, including when a clone expected to hold nothing lists something.

GoogleTest knows how to walk a QList, but it has no text form for LocalRefWork or LocalWorktreeWork, so it falls back to dumping the bytes of each element. That dump is of little use here. A QString keeps its characters behind a pointer, so the bytes show an address and a size, not the ref name. The check in EverythingOnTheRemoteIsEmpty has the same problem one level up: it compares a whole LocalWork with an empty one, and a mismatch does not say which list is at fault.

I add PrintTo overloads for the two record types. GoogleTest finds PrintTo through argument-dependent lookup, so the overloads have to live in namespace quorl, where the types are declared, and not in the test's unnamed namespace. They are inline, as the Qt printers in the test support are. A message appended to each assertion would also work, but it would have to be repeated at every comparison. Printing the whole LocalWork would need a longer overload, so in the empty case I compare branches, tags and worktrees separately and keep the full comparison after them for the remaining fields.

For example, a LocalRefWork with 2 commits and the name feature is a hex dump today, and becomes "feature (commits: 2)". A worktree at /tmp/away without a branch, with 0 changes and 2 detached commits, becomes "/tmp/away [no branch, changes: 0, detached: 2]". Git allows no space in a branch name, so "no branch" cannot be mistaken for a real one.

The added comparisons expect nothing new: if work equals LocalWork(), its three lists are empty as well. The existing isEmpty() and equality checks stay, so the test is no weaker. The printers run only when GoogleTest describes a value, so they cannot change whether a comparison passes, and they need no test of their own.

@@ -17,6 +17,22 @@
 using namespace quorl;
 using namespace quorl::test;
 using namespace Qt::StringLiterals;
+
+// Readable failure messages for the records compared below, which GoogleTest would otherwise print
+// as raw bytes. They stand in the namespace of the records, where GoogleTest looks for them.
+namespace quorl {
+
+inline void PrintTo(const LocalRefWork &ref, std::ostream *out)
+{
+    *out << ref.name.toStdString() << " (commits: " << ref.commits << ')';
+}
+inline void PrintTo(const LocalWorktreeWork &worktree, std::ostream *out)
+{
+    *out << worktree.path.toStdString() << " [" << worktree.branch.value_or(u"no branch"_s).toStdString()
+         << ", changes: " << worktree.changes << ", detached: " << worktree.detached << ']';
+}
+
+}  // namespace quorl
 
 namespace {
 
@@ -52,6 +68,10 @@
     track(u"main"_s, base);
     const LocalWork work = read();
     EXPECT_TRUE(work.isEmpty());
+    // The lists one by one, so that a failure names what is listed by mistake; then the rest.
+    EXPECT_EQ(work.branches, QList<LocalRefWork>());
+    EXPECT_EQ(work.tags, QList<LocalRefWork>());
+    EXPECT_EQ(work.worktrees, QList<LocalWorktreeWork>());
     EXPECT_EQ(work, LocalWork());
 }
 
